The menu tests mostly check what one run shows and stores, and say little about what the next run finds in the same save. The night reset test writes the store to disk by hand before it restarts, so it would pass even if quitting lost the reset. The difficulty test ends when the screen closes, and the language test restarts after a single switch. Please cover quitting and starting again on one save for the promotional pop-ups, the chosen night, the night reset, the difficulty hint and the language, including a switch back to the first language.

The menu is where the player makes choices that a later run has to honour, and the save is the only thing that connects the two runs. A test that reads the store in the run that wrote it proves little about that, because `SettingsStore` answers reads from memory and buffers writes until a flush. `GetInt` returns a new value at once, whether or not it ever reaches the disk. I want the tests to quit and start again, and then look at what the new run shows.

`FrontDoorWorld` already has what this needs. `Restart` destroys the runtime as quitting does and starts a new one on the same data directory. The store's destructor is documented to flush, so a value that is only buffered at that moment should still arrive. No new helper is necessary, and relying on `Restart` means the tests go through the same path as a player who closes the game.

The clearest weakness is in the reset test. It calls `w.store().Flush()` right before `Restart`, and its comment says this is done so that the restart reads the values whether or not the button flushed them. That makes the test independent of the button, but it also makes it blind to the quit. The flush on quitting is exactly the step that could lose the reset, and the test performs that step itself.

Suppose the save holds night 7 and the reset only buffers night 1. If quitting dropped buffered changes, the present lines would still pass, because the manual flush writes 1 before the runtime goes away. Without that flush, the new run reads 7 from the file, and a check of `SaveKeys::Night` against 1 fails. With the store's documented behaviour, the destructor writes 1 and the check passes, so the test becomes stricter without asking for anything new from the program.

I read the night from the store directly after the restart, before any button is pressed in the new run. At that point the value can only come from the save or from what loading the menu does with it, so a failure points at persistence. I check `SaveKeys::SavedMaxNight` against 12 in the same place, since the reset must leave the highest night alone on disk as well as in memory. The comment about the manual flush has to change with it, while the warning about the old engine reference stays true and stays in place.

The pop-ups depend on how often the menu has been opened, so they are about several runs by nature. Writing each count by hand checks the decision for that count, but not that one run hands its count to the next. I add a case that writes only the starting count and then opens the menu repeatedly on one save. From 0, the first opening shows nothing and the second shows the first pop-up. From 4, the openings show the first pop-up, then the second, then none.

Followed through with the start at 4, the store should hold 5, 6 and 7 after the three openings. If the raised count were lost on quitting, the second run would start from 4 again, show the first pop-up instead of the second and store 5 instead of 6. I keep to counts whose outcome the suite already settles, so I stop the run from 0 after two openings. What counts 2 and 3 should bring is not something I want to decide in a test.

The chosen night deserves a test of its own. It presses Night 3 on a save that has 7 as the night to play and 12 as the highest night, quits from the menu, and opens the menu again. The label must read 3, the selector must still offer twelve buttons, and night 3 must be the single highlighted one. Using three different numbers matters, because a mix-up of the two keys would then show as a 7 or a 12.

I let that test go on to press the play button and wait for the gameplay scene, then compare `GameManagerNew::instance->currentNight` with 3. The label and the night controller are different readers of the save, so agreement in the menu does not guarantee the right night in play. `PlayedOnce` is set beforehand, so the intro should be passed over rather than played. I allow two seconds for both scene changes and step one more frame before I read the controller.

One detail follows from the pop-up rule. The restart in this test is the second opening of the menu on that save, so the first promotional pop-up is up. I close it through its own button, as a player would, before going on. That avoids depending on whether a pop-up blocks the play button, and it confirms that the count has reached the second run here too.

For the difficulty button, the loop currently ends once the screen is closed again. The marker matters most later, because it is what should keep the hint from returning. I restart at the end of the loop and expect the button to be shown, the hint to be hidden and `SaveKeys::DifficultyUnlocked` to be 1. In the case where the hint was visible at first, this is the only check that opening the screen puts it away for good. Where it was already hidden, it must simply stay hidden.

The language test restarts once and checks the code and the dropdown value. I add the caption of the play button there, since a menu that remembers "de" but builds its labels in the source language would pass today. After that I switch back to the language that was set at the start and restart once more. Without this second step, a program that only remembered a change away from the first language would go unnoticed.

For the way back I record the dropdown's first index and the language code before the switch, and I copy the code into a `std::string`. `CurrentLanguageCode` returns a reference into the localizer, which a restart destroys, so holding the reference would be a mistake. I also assert that the first index is not 1, because otherwise `SetValue(1)` would change nothing and the switch would be no test at all. The caption then goes from "Play" to "Spielen" and back to "Play".

I leave the quality level out of this. It applies to the engine at once, but nothing I know of says that it is remembered between runs, and a test should not invent such a promise. The same caution applies to the engine and component pointers. Each restart makes the previous ones invalid, so every block that follows a restart looks its objects up again through the new engine or through `w`.

@@ -92,6 +92,37 @@
     if (c.first) {
       EXPECT_TRUE(w.Press("FirstPopupClose"));
       EXPECT_FALSE(w.Shown("FirstPopup"));
+    }
+  }
+}
+
+TEST(FrontDoor, PromotionalPopupsFollowOneSaveThroughSeveralRuns) {
+  struct Run {
+    bool first, second;
+  };
+  struct Case {
+    int before;
+    std::vector<Run> runs;
+  };
+  // Only the starting count is written by hand. Each later run must find the count that the run
+  // before it left in the save.
+  for (const Case& c : {Case{0, {Run{false, false}, Run{true, false}}},
+                        Case{4, {Run{true, false}, Run{false, true}, Run{false, false}}}}) {
+    SCOPED_TRACE(c.before);
+    FrontDoorWorld w;
+    w.Prefs({"set", "SessionCount", std::to_string(c.before)});
+    int count = c.before;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE(count);
+      if (count == c.before) {
+        w.Start("MENU");
+      } else {
+        w.Restart("MENU");
+      }
+      ++count;
+      EXPECT_EQ(w.Shown("FirstPopup"), run.first);
+      EXPECT_EQ(w.Shown("SecondPopup"), run.second);
+      EXPECT_EQ(w.store().GetInt(SaveKeys::SessionCount), count);
     }
   }
 }
@@ -140,6 +171,36 @@
   EXPECT_EQ(GameManagerNew::instance->currentNight, 3);
 }
 
+TEST(FrontDoor, ChosenNightIsPlayedAfterQuittingFromTheMenu) {
+  FrontDoorWorld w;
+  // Three different numbers, so that a mix-up of the two keys shows: 7 to play, 12 reached, and 3
+  // chosen below.
+  w.Prefs({"set", "MaxReachedNight", "7"});
+  w.Prefs({"set", "SavedMaxNight", "12"});
+  w.Prefs({"set", "PlayedOnce", "1"});
+  Engine& engine = w.Start("MENU");
+  engine.Frame(FrontDoorWorld::kFrame);
+  ASSERT_TRUE(w.Press("NightsButton"));
+  engine.Frame(FrontDoorWorld::kFrame);
+  ASSERT_TRUE(w.Press("Night 3"));
+  // The player quits without playing. The earlier engine reference is no longer valid after this.
+  Engine& again = w.Restart("MENU");
+  // This is the second opening on the save, which brings the first pop-up.
+  ASSERT_TRUE(w.Press("FirstPopupClose"));
+  again.Frame(FrontDoorWorld::kFrame);
+  EXPECT_EQ(w.TextOf("MaxNightText"), "3");
+  auto* selector = again.scene().FindObjectOfType<NightManager>();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->spawnedButtons().size(), 12u) << "an earlier night takes none away";
+  EXPECT_EQ(Highlighted(*selector), std::vector<int>{3});
+  // The night controller reads the save on its own, so the menu being right is not enough.
+  ASSERT_TRUE(w.Press("PlayButton"));
+  ASSERT_TRUE(w.RunUntil([&] { return again.activeSceneName() == "MurkelGameplay"; }, 2));
+  again.Frame(FrontDoorWorld::kFrame);
+  ASSERT_NE(GameManagerNew::instance, nullptr);
+  EXPECT_EQ(GameManagerNew::instance->currentNight, 3);
+}
+
 TEST(FrontDoor, EveryNightReachedFitsInTheSelector) {
   FrontDoorWorld w;
   w.Prefs({"set", "SavedMaxNight", "83"});
@@ -175,12 +236,13 @@
   // Reset changes the night to play. If it lowered this key too, the selector would offer a single
   // night after the restart.
   EXPECT_EQ(w.store().GetInt(SaveKeys::SavedMaxNight), 12);
-  // Flushed by hand, so the restart below reads these values whether or not the button flushed
-  // them itself.
-  w.store().Flush();
+  // Nothing is flushed by hand: the reset must reach the save through the button or through
+  // quitting.
   // Restart destroys the old runtime, so the earlier engine reference must not be used from here
   // on.
   Engine& again = w.Restart("MENU");
+  EXPECT_EQ(w.store().GetInt(SaveKeys::Night), 1) << "the reset outlives the run";
+  EXPECT_EQ(w.store().GetInt(SaveKeys::SavedMaxNight), 12);
   ASSERT_TRUE(w.Press("NightsButton"));
   again.Frame(FrontDoorWorld::kFrame);
   auto* selector = again.scene().FindObjectOfType<NightManager>();
@@ -211,6 +273,12 @@
     EXPECT_EQ(w.store().GetInt(SaveKeys::DifficultyUnlocked), 1);
     ASSERT_TRUE(w.Press("DifficultyBack"));
     EXPECT_FALSE(w.Shown("DifficultyScreen"));
+    // The next run finds the marker in the save: the button stays, and the hint does not come back
+    // even where it was shown before.
+    w.Restart("MENU");
+    EXPECT_EQ(w.store().GetInt(SaveKeys::DifficultyUnlocked), 1);
+    EXPECT_TRUE(w.Shown("DifficultyButton"));
+    EXPECT_FALSE(w.Shown("DifficultyTutorial"));
   }
 }
 
@@ -306,6 +374,10 @@
   // The value is an index into the options, so the list must keep the localizer's order.
   EXPECT_EQ(language->options[static_cast<size_t>(language->value())], localizer->CurrentLanguage());
   EXPECT_EQ(w.TextOf("PlayButtonLabel"), "Play");
+  // Kept for the way back at the end. The code is copied, because the localizer goes with its run.
+  const int firstLanguage = language->value();
+  const std::string firstCode = localizer->CurrentLanguageCode();
+  ASSERT_NE(firstLanguage, 1) << "the choice below must be a change";
   language->SetValue(1);
   EXPECT_EQ(localizer->CurrentLanguageCode(), "de");
   EXPECT_EQ(w.TextOf("PlayButtonLabel"), "Spielen") << "shown captions follow at once";
@@ -315,7 +387,17 @@
   Engine& again = w.Restart("MENU");
   again.Frame(FrontDoorWorld::kFrame);
   EXPECT_EQ(again.Get<Localizer>()->CurrentLanguageCode(), "de") << "the choice is remembered";
-  EXPECT_EQ(w.Id("LanguageDropdown")->GetComponent<Dropdown>()->value(), 1);
+  auto* remembered = w.Id("LanguageDropdown")->GetComponent<Dropdown>();
+  EXPECT_EQ(remembered->value(), 1);
+  EXPECT_EQ(w.TextOf("PlayButtonLabel"), "Spielen") << "the new run starts in the chosen language";
+  // The way back is a choice like any other and must replace the remembered one.
+  remembered->SetValue(firstLanguage);
+  EXPECT_EQ(w.TextOf("PlayButtonLabel"), "Play");
+  Engine& last = w.Restart("MENU");
+  last.Frame(FrontDoorWorld::kFrame);
+  EXPECT_EQ(last.Get<Localizer>()->CurrentLanguageCode(), firstCode);
+  EXPECT_EQ(w.Id("LanguageDropdown")->GetComponent<Dropdown>()->value(), firstLanguage);
+  EXPECT_EQ(w.TextOf("PlayButtonLabel"), "Play");
 }
 
 }  // namespace
